The density test says it covers a settings manager's change made while the X resources give the density. But the desktop doesn't read its connection until those resources are gone. Let it meet the change while they still hold, and check that it reports nothing and keeps the resources' density.

The test sets the manager to 192 and, on the next line, empties the root resources. `X11Desktop` handles server events when `Wait` runs, and nothing calls `Wait` between those two lines. By the time the desktop learns of the manager's change, the resources on the root are already empty. The message "the manager's change while the resources gave the density was lost" therefore claims more than the test sets up. The manager and the observer also use separate connections, so the intended order of their requests is better backed by a pause than by two adjacent calls.

What is missing is a stretch in which the desktop reads its connection while `Xft.dpi: 110` is still in force. `densityChanged` already contains the right loop, but it always waits up to `kPatience`, which is 30 seconds and far too long when no report is expected. I give it a `patience` argument that defaults to `kPatience`, so the existing calls behave as before, and the new call passes 200 ms. A bare `desktop.Wait` would also read the connection, but it would need its own check of the wakeup, which the lambda already does.

Take the step from 110 to 192. Today the first density checked after `SetDpi(192)` is 192, once the resources are gone. A desktop that wrongly jumped to 192 at the manager's change, while 110 still ruled, would report a change and show 192, and both checks would pass. With the pause, that report makes `densityChanged(200ms)` return true and fails the `EXPECT_FALSE`, and `Dpi()` is also compared with 110. A correct desktop stays silent at 110 and then moves to 192 when the resources go.

The short wait can't fail merely because the machine is slow. If the event arrives after the 200 ms, no report has been seen, the density is still 110, and the later checks run as they do now. A stall can hide a mistake but can't invent one, which fits the rule that tests read nothing into how long a wait took.

@@ -42,9 +42,10 @@
     X11Desktop desktop(server.Name().c_str());
     EXPECT_EQ(desktop.Dpi(), 96);
 
-    // Until the density changes, or the wait gives up: nothing else comes.
-    auto densityChanged = [&] {
-        const TimePoint until = desktop.Now() + kPatience;
+    // Whether a change is reported before the wait gives up: nothing else
+    // comes. The desktop reads its connection meanwhile.
+    auto densityChanged = [&](Milliseconds patience = kPatience) {
+        const TimePoint until = desktop.Now() + patience;
         while (desktop.Now() < until) {
             const Wakeup wakeup = desktop.Wait(until);
             if (const auto* e = std::get_if<InputEvent>(&wakeup); e && e->kind == InputKind::SchemeChanged) return true;
@@ -65,6 +66,11 @@
     ASSERT_TRUE(densityChanged());
     EXPECT_EQ(desktop.Dpi(), 110) << "the resources outrank the manager";
     manager->SetDpi(192);
+    // The desktop is to meet the manager's change while the resources still
+    // give the density, so it reads its connection before they go. A machine
+    // that stands still here can hide a wrong report, but not make one.
+    EXPECT_FALSE(densityChanged(200ms)) << "a change that the resources outrank was reported";
+    EXPECT_EQ(desktop.Dpi(), 110) << "the manager's change overrode the resources";
     observer->SetRootResources("");
     ASSERT_TRUE(densityChanged());
     EXPECT_EQ(desktop.Dpi(), 192) << "the manager's change while the resources gave the density was lost";
